Scripts that follow a session through AK7RSessionStatus receive single status values and have to work out for themselves what each one means. The usual check, status == CONNECTED, misses CONNECTED_WITH_NEED_TO_CHANGE_PASSWORD, and reconnecting is spread over three values. Please let scripts ask the class directly, with static methods is_connected(status), is_reconnecting(status) and is_disconnected(status). The last one should cover DISCONNECTED and SESSION_LOST. They should accept the status by position or as the keyword status, and work on the class as well as on a listener instance. Existing names, values and callbacks must stay as they are.

The class hands a script its session state as bare enum values. The enum chain that ends in export_values registers each value under its own name, so PRICE_SESSION_RECONNECTING, CONNECTED_WITH_NEED_TO_CHANGE_PASSWORD and CHART_SESSION_RECONNECTING are three separate attributes. Nothing there tells a script that the second is a kind of connected and that the other two are kinds of reconnecting. Every script has to rebuild that knowledge from the names.

The trap is the connected case. The library gives a session that is logged in but must change its password a value distinct from Connected, so a plain equality check against CONNECTED does not match it. A script that waits for CONNECTED before it goes on would wait forever on such a login, although the session is up. The same enum also comes back when the program asks the session for its current status, so the question arises in polling code as well as inside on_session_status_changed.

I want three questions answered in one place. Connected means Connected or ConnectedWithNeedToChangePassword. Reconnecting means Reconnecting, PriceSessionReconnecting or ChartSessionReconnecting. Disconnected means Disconnected or SessionLost. I choose the name is_disconnected over something like is_ended because Disconnected is probably also what a session reports before its first login, when nothing has ended yet.

The remaining statuses, Connecting, TradingSessionRequested and Disconnecting, describe steps on the way in or out, and all three questions answer False for them. I would rather say that plainly in the comment above the predicates than force them into a group. I also keep PriceSessionReconnecting and ChartSessionReconnecting out of the connected group. The trading session may well still be usable in those states, but the names do not promise it, and a script that accepts them can combine two of the questions itself.

Static methods on AK7RSessionStatus suit this better than the alternatives. The status values already live in that class through export_values, so a script finds the questions next to the values. Inside a callback the script can write self.is_connected(status), and polling code can write AK7RSessionStatus.is_connected(status) without creating a listener. Ordinary instance methods would force polling code to build a listener it does not need. Extra enum values that stand for groups would be worse, because the library never sends them and comparing against them would always fail.

On the C++ side each question is a small free function from the status enum to bool, placed in the unnamed namespace beside the callback sites. Plain comparisons are enough, and a number that no name covers simply gives False. A short template, defStatusGroup, registers one of these functions under its Python name with the keyword status and its docstring, then turns it into a static method. Without it, each def would need its own matching staticmethod call, and forgetting one would leave a method that fails on instances because self would be passed as an extra argument.

Take CONNECTED_WITH_NEED_TO_CHANGE_PASSWORD as an example. Today the only check on offer is equality, and status == AK7RSessionStatus.CONNECTED gives False. With the new methods, is_connected gives True, while is_reconnecting and is_disconnected give False. For CHART_SESSION_RECONNECTING, comparing with RECONNECTING gives False today, whereas is_reconnecting will give True and the other two False.

The parameter is the enum type itself, so Boost.Python accepts a member of K7RSessionStatus and refuses a bare integer with its usual argument error, which is a TypeError. I am happy with that strictness: the chart session has a separate status enum, and quietly accepting integers would let its values be mixed in. The enum's converter is looked up when a call is made, so the order of registration is not critical, but I register the methods after the enum because that reads naturally.

Compatibility looks safe. The new names are lower case and the exported values are upper case, so they cannot collide. A Python subclass that already defines its own is_connected keeps it, since its attribute is found before the one on the base class. The dispatch of both callbacks, their sites and the texts of the existing registrations are not involved. The two comments that describe the file and the export function do need to mention the new methods, or they would describe only part of what is registered.

A test should go through all ten statuses and pin the answer of each question, so that a regrouping cannot happen by accident. It should also check that no status gets True from more than one of them and that CONNECTING, TRADING_SESSION_REQUESTED and DISCONNECTING get False from all three. Beyond that, one call through the class, one through an instance of a subclass, one with status passed as a keyword, and one with a plain integer expecting TypeError would cover the binding itself.

@@ -1,5 +1,6 @@
 // source/K7R/K7RSessionStatus.cpp: the session status listener class AK7RSessionStatus and its enum
-// K7RSessionStatus, through which a script follows its session's state.
+// K7RSessionStatus, through which a script follows its session's state. Static methods of the class
+// tell whether a status means connected, reconnecting or disconnected.
 #include <boost/python.hpp>
 
 #include "Constructors.h"
@@ -22,6 +23,30 @@
 // The same description for on_login_failed, sharing kFile but with its own number.
 const CallbackSite kLoginFailed{"on_login_failed", "AK7RSessionStatus::on_login_failed",
                                 "onLoginFailed", kFile, 30};
+
+// The status groups that the static methods of AK7RSessionStatus ask for. A status is in one group
+// at most: Connecting, TradingSessionRequested and Disconnecting are in none.
+
+// Connected, whether or not the password has to be changed.
+bool statusIsConnected(IK7RSessionStatus::K7RSessionStatus status)
+{
+    return status == IK7RSessionStatus::Connected ||
+           status == IK7RSessionStatus::ConnectedWithNeedToChangePassword;
+}
+
+// Reconnecting, be it the session itself, its price session or its chart session.
+bool statusIsReconnecting(IK7RSessionStatus::K7RSessionStatus status)
+{
+    return status == IK7RSessionStatus::Reconnecting ||
+           status == IK7RSessionStatus::PriceSessionReconnecting ||
+           status == IK7RSessionStatus::ChartSessionReconnecting;
+}
+
+// Without a session: disconnected, or the session was lost.
+bool statusIsDisconnected(IK7RSessionStatus::K7RSessionStatus status)
+{
+    return status == IK7RSessionStatus::Disconnected || status == IK7RSessionStatus::SessionLost;
+}
 
 }  // namespace
 
@@ -51,9 +76,24 @@
     dispatch(kLoginFailed, error);
 }
 
+namespace {
+
+// Registers the test for one status group as a static method of `cls`, so that a script can call
+// it on the class as well as on a listener.
+template <class Class>
+void defStatusGroup(Class& cls, const char* name,
+                    bool (*contains)(IK7RSessionStatus::K7RSessionStatus), const char* doc)
+{
+    cls.def(name, contains, boost::python::arg("status"), doc);
+    cls.staticmethod(name);
+}
+
+}  // namespace
+
 } }  // namespace vexa2::python
 
-// Registers the listener class, then builds the status enum inside it.
+// Registers the listener class, then builds the status enum inside it and adds the static methods
+// that group the enum's values.
 void exportSessionStatus()
 {
     namespace bp = boost::python;
@@ -90,4 +130,14 @@
         .value("CONNECTED_WITH_NEED_TO_CHANGE_PASSWORD", Status::ConnectedWithNeedToChangePassword)
         .value("CHART_SESSION_RECONNECTING", Status::ChartSessionReconnecting)
         .export_values();
+
+    // These take the enum registered above; a plain int is refused with TypeError.
+    defStatusGroup(listener, "is_connected", &statusIsConnected,
+                   "Tells whether the status is CONNECTED or "
+                   "CONNECTED_WITH_NEED_TO_CHANGE_PASSWORD.");
+    defStatusGroup(listener, "is_reconnecting", &statusIsReconnecting,
+                   "Tells whether the status is RECONNECTING, PRICE_SESSION_RECONNECTING or "
+                   "CHART_SESSION_RECONNECTING.");
+    defStatusGroup(listener, "is_disconnected", &statusIsDisconnected,
+                   "Tells whether the status is DISCONNECTED or SESSION_LOST.");
 }
